A line holding only blanks is always taken as the end of a message's header block. That is wrong when the line is just an empty fold in the middle of the block, with fields such as From, MIME-Version or Content-Type still to come. Those fields then fall into the body, so the sender and the declared type are lost and header lines turn up among the answers. Such a message should keep its fields. Messages whose header block really does end with a line of blanks must still be read as they are today, including when the answers look like "Q1: 2".

The fault is in EnTeteTermine. It walks the message line by line, returns the empty text at the first truly empty line, and, at the first line made only of spaces and tabs, returns a copy of the message with that line emptied. The purpose is sound: some programs close the header block with a line of blanks, and a MIME parser would take that line for a fold of the last header. But the function never looks at what follows the line, so it assumes that every such line is a terminator.

That assumption fails for a long field that was folded so that one continuation line holds nothing but a space. To a MIME parser this is an ordinary fold, and the next field starts normally on the following line. Emptying the line creates an end of header block where there was none, and everything below it becomes body text.

Take the message "Subject: Re: Enquete", then a line with one space, then a From line, "MIME-Version: 1.0", "Content-Type: text/plain; charset=utf-8", an empty line and "Q1: 2". The blank line starts at offset 21, so the present code erases one character there and returns the modified copy. The parser then sees a block that holds only Subject. The From line and the two MIME lines sit in front of "Q1: 2" as if the respondent had typed them, and probably neither a sender nor a charset is found.

The opposite case has to survive. Take a From line and a Subject line, a line with one space, then "Q1: 2" and "Q2: 3". Here the blank line really is the end. The body lines have exactly the shape of header fields, so checking whether the next line looks like "Name:" is not enough: it would pull the answers of a questionnaire into the header. This program reads precisely that sort of reply, so such a rule would replace a rare fault with a common one.

What separates the two cases is which fields come next. I settle on a short set that a message holds at most once and that its reading depends on: From, Message-ID, MIME-Version, Content-Type and Content-Transfer-Encoding. A blank line counts as a fold only if the lines after it, up to the next blank or empty line, are all fields or folds and at least one of them brings a member of this set that has not appeared yet. Otherwise the line ends the block, as it does now.

The condition "not yet appeared" matters for replies that quote a message. A body can open with From, Sent, To and Subject lines copied by the mail program. If the real header already had its From, the quoted From is no news, none of the other three names is in the set, and the block still ends at the blank line. I keep Date and Subject out of the set deliberately, because a respondent's answers or a quoted header may well begin with them. The cost is that a tail made only of other fields is still treated as body, which is the present result and the safer guess.

I considered dropping the correction and leaving the parser to treat every blank line as a fold. That would mend the first example and break the second, since the answers would then be swallowed by the header. I also considered comparing against a long list of known header names, but a list like that overlaps with quoted headers and has no clear place to stop. The small set is easier to explain and to test.

In code, EnTeteTermine has to remember which of these fields it has passed. An array of flags parallel to the list of names is enough, with one function that marks the field beginning on a line and reports whether it is new. The look-ahead takes its own copy of the flags, so that a tail it rejects leaves no trace in the caller's state. Names are compared with esd::CommenceSansCasse and include the colon, so "content-type:" counts while a longer name that merely starts the same way does not.

The look-ahead needs the same line cutting as EnTeteTermine and ChampsDeTailleRaisonnable: find the newline, take the text, drop a trailing carriage return. A third copy would be one too many, above all when the functions must agree on what a line is. I move the cutting into one helper that returns the text and the position of the newline, and I give names to the tests for a blank line and for a fold. In ChampsDeTailleRaisonnable this changes no outcome: the carriage return is removed in the same way, and the fold test is reached only for a non-empty line inside a header, where checking the first character and checking the prefix agree.

Several blank folds in one header block have to work too. After accepting one as a fold, the loop goes on and judges the next with the flags gathered so far. In a block where Subject is followed by a blank fold, then From, then a blank line, then "Q1: 2", the first blank line stays, because From is new. The second is emptied, because "Q1: 2" brings nothing from the set. An empty line reached first still gives the empty text, meaning that no correction is needed.

A blank fold can also fall in the middle of a field, with a further indented line after it that carries on the same value. The look-ahead therefore accepts folds from its first line onward. That does not open the door to indented bodies: a body of indented lines alone contains no field from the set, so the block ends there as before. Lines that end in CR LF behave the same, since the carriage return is gone before any of these tests.

Cost stays in proportion to the length of the message. The look-ahead stops at the first blank or empty line and at the first line that is neither a field nor a fold, so each line is read at most once ahead and once by the main loop. When the blank line is the last one, the look-ahead starts at or past the end, its loop does not run, and it answers no, so that line is emptied as today.

Nothing changes in how the reader is called. Both the answer-text code and the workflow code call LisMessageMime with the bytes alone, and they get the better result through the same structure. The comment above EnTeteTermine does need rewriting, since it presents any line of blanks as the one that gets emptied.

Tests should pin both directions. One gives the first example and expects the sender, the charset and a text of just "Q1: 2". Another ends its block with a line of blanks before "Q1: 2" and expects the answers to remain body text. A third has a complete header, a blank line and a quoted From, Sent, To and Subject group, and expects the quoted group to stay in the body. A last one combines a blank fold with a blank terminator, with CR LF line ends, so that the loop's second decision is covered as well.

@@ -4,6 +4,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -54,6 +55,33 @@
     return i > 0 && i < octets.size() && octets[i] == ':';
 }
 
+struct Ligne {
+    std::string_view texte;  // without its line end, LF or CR LF
+    std::size_t fin;  // position of its LF, or the end of the message
+};
+
+// The line of the message that begins at `debut`.
+Ligne LigneA(std::string_view octets, std::size_t debut)
+{
+    const std::size_t fin = std::min(octets.find('\n', debut), octets.size());
+    std::string_view texte = octets.substr(debut, fin - debut);
+    if (texte.ends_with('\r'))
+        texte.remove_suffix(1);
+    return {texte, fin};
+}
+
+// Whether the line is empty or holds only blanks.
+bool EstBlanche(std::string_view texte)
+{
+    return texte.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the line begins with a blank, as the fold of a header field does.
+bool EstRepli(std::string_view texte)
+{
+    return texte.starts_with(' ') || texte.starts_with('\t');
+}
+
 // Real header blocks hold a few kilobytes; one of megabytes is no mail
 // message, and reading it as one would take minutes.
 bool EnTeteDeTailleRaisonnable(std::string_view octets)
@@ -64,20 +92,55 @@
         || debut.find("\n\r\n") != std::string_view::npos;
 }
 
+// Fields that a message holds once at most and that its reading depends on.
+// Date and Subject are left out: answers or a quoted message may begin so.
+constexpr std::array<std::string_view, 5> ChampsUniques{
+    "From:", "Message-ID:", "MIME-Version:", "Content-Type:", "Content-Transfer-Encoding:"};
+using ChampsVus = std::array<bool, ChampsUniques.size()>;
+
+// Marks the field that begins on this line; true when it is one of
+// ChampsUniques and was not marked yet.
+bool NoteChamp(std::string_view texte, ChampsVus& vus)
+{
+    for (std::size_t i = 0; i < ChampsUniques.size(); ++i)
+        if (esd::CommenceSansCasse(texte, ChampsUniques[i]))
+            return !std::exchange(vus[i], true);
+    return false;
+}
+
+// Whether the header block goes on at `ligne`, after a line of blanks: only
+// fields and folds up to the next blank line, one of them a field of
+// ChampsUniques not seen before. Answers such as "Q1: 2" look like fields
+// too, and a quoted message repeats a From already seen.
+bool EnTeteSePoursuit(std::string_view octets, std::size_t ligne, ChampsVus vus)
+{
+    bool nouveau = false;
+    while (ligne < octets.size()) {
+        const auto [texte, fin] = LigneA(octets, ligne);
+        if (EstBlanche(texte))
+            break;
+        if (!EstRepli(texte) && !CommenceParUnEnTete(texte))
+            return false;
+        nouveau = NoteChamp(texte, vus) || nouveau;
+        ligne = fin + 1;
+    }
+    return nouveau;
+}
+
 // Some programs end the header block with a line of blanks, which a MIME
 // parser takes for the fold of the last header: the message with that line
-// emptied, or the empty text when its header block ends as it should.
+// emptied, or the empty text when its header block ends as it should. A line
+// of blanks with more of the header block after it is a fold, and stays.
 std::string EnTeteTermine(std::string_view octets)
 {
+    ChampsVus vus{};
     std::size_t ligne = 0;
     while (ligne < octets.size()) {
-        const std::size_t fin = std::min(octets.find('\n', ligne), octets.size());
-        std::string_view texte = octets.substr(ligne, fin - ligne);
-        if (!texte.empty() && texte.back() == '\r')
-            texte.remove_suffix(1);
+        const auto [texte, fin] = LigneA(octets, ligne);
         if (texte.empty())
             return {};
-        if (texte.find_first_not_of(" \t") == std::string_view::npos) {
+        NoteChamp(texte, vus);
+        if (EstBlanche(texte) && !EnTeteSePoursuit(octets, fin + 1, vus)) {
             std::string corrige(octets);
             corrige.erase(ligne, texte.size());
             return corrige;
@@ -99,15 +162,12 @@
     bool messageJoint = false;
     std::size_t champ = 0;
     for (std::size_t ligne = 0; ligne < octets.size();) {
-        const std::size_t fin = std::min(octets.find('\n', ligne), octets.size());
-        std::string_view texte = octets.substr(ligne, fin - ligne);
-        if (texte.ends_with('\r'))
-            texte.remove_suffix(1);
+        const auto [texte, fin] = LigneA(octets, ligne);
         if (enTete && texte.empty()) {
             enTete = std::exchange(messageJoint, false);
             champ = fin + 1;
         } else if (enTete) {
-            if (texte.front() != ' ' && texte.front() != '\t')
+            if (!EstRepli(texte))
                 champ = ligne;
             if (fin - champ > TailleEnTeteMax)
                 return false;
